The WAV fuzz target says that the image and file roads must agree, but after acceptance it compares little more than the data size and the PCM bytes. A wrong channel count, rate, bit depth or duration from the file road passes unnoticed, and so does a channel that ends up without a buffer for a format the device supports. Copying straight out of an image is not tried on its own, and started sounds are stopped without being mixed. We want accepted inputs checked on these points too, with every existing check kept.

The target already has the right skeleton: it parses the image, asks the file road the same question, loads both ways and puts the result into two channels. What it compares is thin. `wav_get_file_info` is called with null for everything except `file_bytes`, so its channels, rate, bits and duration are never looked at. The two loaded samples are compared by `data_size` and PCM bytes, but not by their `format`. A walker that found the right data and misread the header on one road would pass.

The channel part has a quieter hole. The size check reads `ch.buffer && ch.buffer->bytes() != bytes`, and the results of both load calls are dropped. If a load failed for a perfectly good format, `ch.buffer` would be null, the condition would be false, and the input would count as fine. The comment excuses a missing buffer when the device does not take the format, but nothing decides whether that excuse applies. The platform's contract does say when it applies: `createBuffer` refuses an unusable format or a size under one block, and `plat::waveFormatUsable` is the public test for the format. So I compute `taken` from `sound_wave_format(format)` and the block align, and require the load result, the buffer and the play result to agree with it for both channels.

I could restate the device's rules in the harness, for example one or two channels and 8 or 16 bits. That would be a second copy of the rules, to be kept in step by hand, so asking `plat::waveFormatUsable` is better. The sample is a separate matter from the buffer: a failed buffer leaves the sample in the channel, so its presence, format, size and bytes can be checked whether or not `taken` holds. That needs a reference to compare against, so `from_image` and `from_file` now live until after the channel block.

For the copy out of the image I call `wav_copy_image_data` with three capacities: one byte less than the data, the exact size and one byte more. Its contract gives 0 only when exactly the capacity was read, and -1 for a short read or a chunk that does not fit, so the middle call alone may succeed. Each destination is allocated at exactly the capacity, so that a sanitizer build catches an overrun. With zero data bytes there is no smaller capacity, so the loop starts at 0 and tries 0 and 1. `std::make_unique` gives a non-null pointer even for a zero-sized array, which an empty vector need not do.

Take a mono 16-bit file at 22050 Hz with 44100 average bytes per second and 4410 data bytes. Today the file information is checked for acceptance and for 4410 only. With the new lines it must also give 1 channel, 22050, 16 bits and 100 ms, since 4410 x 1000 / 44100 is 100. The copy must fail at 4409, succeed at 4410 and fail at 4411, and both channels must hold a buffer of 4410 bytes.

Now take a mono 24-bit header with block align 3, assuming the walker accepts it. The device does not support 24 bits, so no buffer exists, and the present loop checks nothing about that channel. With the new lines `taken` is false, so both loads and both plays must report failure and both buffers must be null, while each channel must still hold the complete sample.

Playing and then stopping at once probably never makes the mixer read the buffer, because headless audio advances only with fake time. One `pullPeriod` between the plays and the stops mixes a period on demand. I make no claim about the mixed samples, because that is the mixer's own subject; the point is that the reads happen under the sanitizers.

The existing `wav_get_file_info` call stays as it is, because it also exercises the null out pointers; a second call collects the remaining values. The comparison of formats goes field by field, because `WAV_FORMAT` probably ends in padding that a `memcmp` would read. The remark about a module that does not start sits alone in an empty namespace, so it moves next to the `std::abort` it explains.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/sound.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
-// A sound module that does not start would leave the channel loads untried for every input.
+bool sameFormat(const WAV_FORMAT& a, const WAV_FORMAT& b) {
+  return a.format_tag == b.format_tag && a.channels == b.channels && a.samples_per_sec == b.samples_per_sec &&
+         a.avg_bytes_per_sec == b.avg_bytes_per_sec && a.block_align == b.block_align &&
+         a.bits_per_sample == b.bits_per_sample && a.extra_size == b.extra_size;
+}
+
+// The copy out of the image succeeds for the sample's size alone, not for a byte less or more.
+// Each destination is exactly its capacity, so that any write past the end is caught.
+void checkImageCopy(const uint8_t* image, uint32_t length, uint32_t offset, uint32_t remaining,
+                    const WAV_SAMPLE& sample) {
+  const uint32_t bytes = sample.data_size;
+  for (uint32_t capacity = bytes ? bytes - 1 : 0; capacity <= bytes + 1; ++capacity) {
+    const auto copy = std::make_unique<uint8_t[]>(capacity);
+    const bool whole = wav_copy_image_data(image, length, offset, copy.get(), capacity, remaining) == 0;
+    if (whole != (capacity == bytes)) __builtin_trap();
+    if (whole && std::memcmp(copy.get(), sample.pcm(), bytes) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::installHeadlessGameDir("wav");
+  // A sound module that does not start would leave the channel loads untried for every input.
   if (sound_module_init() != 0) std::abort();
   return 0;
 }
@@ -43,6 +63,13 @@
   uint32_t file_bytes = 0;
   const bool file_accepted = wav_get_file_info("fuzz.wav", nullptr, nullptr, nullptr, &file_bytes, nullptr) == 0;
   if (file_accepted != accepted || (accepted && file_bytes != bytes)) __builtin_trap();
+  if (accepted) {
+    uint32_t channels = 0, rate = 0, bits = 0, duration = 0;
+    if (wav_get_file_info("fuzz.wav", &channels, &rate, &bits, &file_bytes, &duration) != 0) __builtin_trap();
+    if (channels != format.channels || rate != format.samples_per_sec) __builtin_trap();
+    if (bits != format.bits_per_sample || file_bytes != bytes) __builtin_trap();
+    if (duration != wav_duration_ms(bytes, format.avg_bytes_per_sec)) __builtin_trap();
+  }
 
   // Both loads give the data chunks in order, exactly the promised bytes.
   WAV_SAMPLE* from_image = wav_load_image(p, length);
@@ -51,21 +78,30 @@
   if (from_image && from_file) {
     if (from_image->data_size != bytes || from_file->data_size != bytes) __builtin_trap();
     if (bytes && std::memcmp(from_image->pcm(), from_file->pcm(), bytes) != 0) __builtin_trap();
+    if (!sameFormat(from_image->format, format) || !sameFormat(from_file->format, format)) __builtin_trap();
+    checkImageCopy(p, length, offset, remaining, *from_image);
+  }
+
+  // Into a channel: the device takes a usable format of at least one block, and the buffer then
+  // holds the sample's size. The channel keeps the whole sample either way.
+  if (accepted) {
+    const plat::WaveFormat wave = sound_wave_format(format);
+    const bool taken = plat::waveFormatUsable(wave) && bytes >= wave.blockAlign;
+    const int32_t loaded[2] = {sound_channel_load_image(0, p, length), sound_channel_load_file(1, "fuzz.wav")};
+    for (int c = 0; c < 2; ++c) {
+      const SOUND_CHANNEL_STATE& ch = sound_state().channels[c];
+      if ((loaded[c] >= 0) != taken || (ch.buffer != nullptr) != taken) __builtin_trap();
+      if (ch.buffer && ch.buffer->bytes() != bytes) __builtin_trap();
+      if (!ch.sample || ch.sample->data_size != bytes || !sameFormat(ch.sample->format, format)) __builtin_trap();
+      if (std::memcmp(ch.sample->pcm(), from_image->pcm(), bytes) != 0) __builtin_trap();
+      if ((sound_channel_play(c, 0) >= 0) != taken) __builtin_trap();
+    }
+    // One period, so that the mixer reads what was started.
+    plat::headless()->headlessAudio()->pullPeriod();
+    sound_stop_voice(0);
+    sound_stop_voice(1);
   }
   wav_free(&from_image);
   wav_free(&from_file);
-
-  // Into a channel: the buffer, when the device takes the format, holds the sample's size.
-  if (accepted) {
-    sound_channel_load_image(0, p, length);
-    sound_channel_load_file(1, "fuzz.wav");
-    for (int c = 0; c < 2; ++c) {
-      const SOUND_CHANNEL_STATE& ch = sound_state().channels[c];
-      if (ch.buffer && ch.buffer->bytes() != bytes) __builtin_trap();
-      sound_channel_play(c, 0);
-    }
-    sound_stop_voice(0);
-    sound_stop_voice(1);
-  }
   return 0;
 }
